When the wallet is in application mode and receives a report with the frame tag and the goto-ROM command, but any other byte is wrong, it ignores the report and leaves no trace. A test then sees only a missing bootloader. errors() should name the first wrong byte, its value and the expected value. The wallet must still stay in the application.

handleApplicationReport compares the whole report with goto_rom and returns at once when they differ. That strictness is right for a simulated wallet, but the early return records nothing. If the updater builds the frame with one stray byte, command_counts_ may still go up, the wallet stays in the application, and the person reading the failed test has to compare 65 bytes by hand to learn why no bootloader appeared.

The errors() list is already there for tests to read, so I want the explanation to go there through error(). I do not use refuse(), because it also sets the flag behind refusedSinceErase(), and that flag describes the bootloader's state since the last erase. An ignored report in the application should not touch it. Putting the comparison in a small helper next to the frame builder keeps the handler short, and the existing hex() gives the byte values the same form as in other messages.

Not every unequal report deserves an entry. The application may receive reports that have nothing to do with goto-ROM, and calling those faulty would be misleading. I therefore record an error only when byte 1 is kFrameTag and byte 3 is kGotoRom. I leave byte 5 out of the condition, so a frame that is wrong there is explained as well. A report whose tag or command byte is itself wrong stays silent, since nothing then identifies it as an attempted goto-ROM. If several bytes are wrong, the message names the first one, which is enough to start looking.

Take a goto-ROM report that is correct except that byte 32 holds 0x01 where the frame has 0x00. Today it reaches the bare return and errors() gains nothing. With the change, errors() gains "goto-ROM frame ignored: byte 32 is 0x01, not 0x00", and the function still returns before leaveBus(). An exact frame skips the branch and leaves the bus as before. A test should pin down the message, the unchanged application mode and the absence of an entry for an exact frame. Any existing test that expects an empty errors() after a damaged goto-ROM report would need checking.

@@ -74,6 +74,17 @@
     frame[3] = char(kGotoRom);
     frame[8] = char(kFrameEnd);
     return frame;
+}
+
+// The first byte at which a report differs from the expected frame, e.g. "byte 32 is 0x01, not
+// 0x00". Both have the same length, and the caller has already found them unequal.
+QString first_difference(const QByteArray& report, const QByteArray& expected)
+{
+    const auto found = std::mismatch(report.cbegin(), report.cend(), expected.cbegin());
+    return QStringLiteral("byte %1 is %2, not %3")
+        .arg(int(found.first - report.cbegin()))
+        .arg(hex(static_cast<unsigned char>(*found.first)))
+        .arg(hex(static_cast<unsigned char>(*found.second)));
 }
 
 // An input report carrying a command code and its status.
@@ -394,6 +405,11 @@
     }
     static const QByteArray goto_rom = goto_rom_frame();
     if (report != goto_rom) {
+        // Only a report that carries the goto-ROM command is explained; others are none of the
+        // application's business. error() rather than refuse(): refused_ belongs to the bootloader.
+        if (bytes[1] == kFrameTag && bytes[3] == kGotoRom) {
+            error(QStringLiteral("goto-ROM frame ignored: ") + first_difference(report, goto_rom));
+        }
         return;
     }
     leaveBus();
